When one of our files can't be opened, the reason is often just the system's error text, and that can mislead. "No such file or directory" for a dangling symbolic link doesn't say it is a link or where it points. For a log file we would create, it doesn't say the directory is missing. A FIFO with no reader, or a device that isn't there, reads "No such device or address"; behind a link, each is refused as a symbolic link instead. Please keep the system's text first, add these facts on one line, and report what such a link leads to.

When `openat` fails, `openFailed` decides between two outcomes. For ENXIO or ELOOP it looks at the path with `fstatat`, and if the path is a socket or a symbolic link it returns -2 with "it is ..., not a regular file". Everything else gets `strerror(error)` and -1. That second outcome is correct but often says too little, because the same errno covers situations that need different repairs.

ENOENT is the clearest case. Suppose `service.xml` is a symbolic link to `/mnt/usb/service.xml` and nothing is mounted there. The reason today is "No such file or directory", yet a directory listing shows `service.xml` in place. For a file that is opened with O_CREAT, the absence of the file itself can't be the cause, since the open would have created it. What is missing is the directory, and the text doesn't say so.

ENXIO has two problems. A FIFO without a reader, opened directly for appending, gives "No such device or address", which hardly suggests a FIFO. The same FIFO reached through a symbolic link gives something wrong: the lookup always uses AT_SYMLINK_NOFOLLOW, so it finds the link, and the function returns -2 with "it is a symbolic link, not a regular file". The header documents -1 with errno set for a missing reader, and the open did follow the link, so the link isn't what stopped it.

I therefore choose how the lookup treats links according to the error. With ELOOP the link itself is the subject, and AT_SYMLINK_NOFOLLOW stays. With ENXIO the lookup follows the link to the object that refused the open. A link to a readerless FIFO then falls through to -1 with ENXIO, exactly like the FIFO opened directly. A link to a socket still returns -2, but the reason becomes "it is a socket, not a regular file". A link to a device that isn't there also moves from -2 to -1. A caller that distinguishes the two results would notice these changes, and they match what the direct path already gets.

For the additional facts I want the system's text to stay at the front, with the detail in parentheses after it. Replacing the text would lose the wording people know and search for, and it would break anything that looks for that wording within the reason. A new return value would be worse, since callers know the documented set. So -1 and the original errno remain the contract for these failures, and only the explanation grows.

The detail comes from a helper, `explain`, which does nothing unless the error is ENXIO or ENOENT. For ENXIO it names a FIFO that no reader holds open, or says that the path is a character or block device. For ENOENT it checks the path without following it. If a link is there, the helper reports the target; if the lookup also fails with ENOENT and the open had O_CREAT, it says the directory does not exist. This is why `openFailed` needs the open flags: a plain read of an absent file must keep the bare "No such file or directory", as its directory may well exist. An empty path also fails with ENOENT, so I exclude it from the directory explanation.

The link target needs some care because `why` has room for only 128 bytes. The usual English ENOENT text is 25 characters, the words around the target take 28, and I give the target a buffer of 72 bytes, so at most 71 characters. The total is then at most 124, which fits with the terminating null byte. A longer translated system text is still handled safely, because the final `snprintf` cuts it to the buffer.

`readlinkat` neither terminates its result nor reports truncation separately, so a returned length equal to the buffer size has to mean that the target doesn't fit. In that case the last four bytes become "..." and the terminator. A target of 100 characters is shown as its first 68 followed by the dots, while one of 71 is shown whole. Link targets may also contain newlines and other control characters, and I replace those with '?' so that the reason remains one line in a log or a terminal message.

With the `service.xml` link above, the new reason is "No such file or directory (it is a symbolic link to /mnt/usb/service.xml)", and the result is still -1 with ENOENT. Appending to `logs/run.log` when `logs` is absent gives "No such file or directory (its directory does not exist)" instead of the first five words alone. A readerless FIFO gives "No such device or address (it is a FIFO that no reader holds open)", whether it is named directly or through a link.

The additional lookups can change errno, but `openFailed` already saves it on entry and restores it before returning -1, so the caller still gets the error of the open. If a lookup fails, or the path has changed in the meantime so that no case applies, the detail stays empty and the system's text stands alone. The failed `fstat` in `openAndLook` passes NULL as the path, so the explanation must be skipped there.

Tests should pin the result, errno and reason for a dangling link, a missing log directory and a readerless FIFO, the last both directly and through a link. They should also check a link to a socket, an absent file opened for reading with its unchanged text, and targets of 71 and 72 characters, where the cut begins. A target containing a newline is worth a case too. The device text is harder to test, since creating a device node usually needs privileges.

@@ -1,11 +1,17 @@
 #include "regularfile.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The room for a symbolic link's target in a reason, and for the whole
+   detail that follows the system's text: the target and 28 characters. */
+#define TARGET_ROOM 72
+#define DETAIL_ROOM (TARGET_ROOM + 28)
 
 const char *regularfile_kind(mode_t mode)
 {
@@ -26,19 +32,65 @@
     return "not a regular file";
 }
 
-/* -1 with the open's error in `why`; -2 for a socket, which open refuses
-   with ENXIO (as it refuses a FIFO without a reader to a writer), and for
-   a symbolic link that was not to be followed (ELOOP). */
-static int openFailed(int dir, const char *path, char *why)
+/* Where the symbolic link `path` leads, in `target` (TARGET_ROOM bytes): a
+   longer one is cut and ends in "...", and control characters become '?',
+   so that the reason stays one line. 0, or -1 when it cannot be read. */
+static int linkTarget(int dir, const char *path, char *target)
+{
+    const ssize_t length = readlinkat(dir, path, target, TARGET_ROOM);
+    if (length <= 0)
+        return -1;
+    if (length == TARGET_ROOM)
+        memcpy(target + TARGET_ROOM - 4, "...", 4);
+    else
+        target[length] = '\0';
+    for (char *c = target; *c; c++)
+        if (iscntrl((unsigned char)*c))
+            *c = '?';
+    return 0;
+}
+
+/* What the system's text for `error` leaves out about an open of `path`
+   with `flags`, in `detail` (DETAIL_ROOM bytes), which is left alone when
+   there is nothing to add. */
+static void explain(int dir, const char *path, int flags, int error, char *detail)
+{
+    struct stat info;
+    char target[TARGET_ROOM];
+    if (error == ENXIO && fstatat(dir, path, &info, 0) == 0) {
+        if (S_ISFIFO(info.st_mode))
+            snprintf(detail, DETAIL_ROOM, " (it is a FIFO that no reader holds open)");
+        else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+            snprintf(detail, DETAIL_ROOM, " (it is %s)", regularfile_kind(info.st_mode));
+    } else if (error == ENOENT) {
+        if (fstatat(dir, path, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISLNK(info.st_mode) && linkTarget(dir, path, target) == 0)
+                snprintf(detail, DETAIL_ROOM, " (it is a symbolic link to %s)", target);
+        } else if (errno == ENOENT && (flags & O_CREAT) && *path) {
+            /* The file itself would have been created. */
+            snprintf(detail, DETAIL_ROOM, " (its directory does not exist)");
+        }
+    }
+}
+
+/* -1 with the open's error in `why`, and what explain adds to it; -2 for a
+   socket, which open refuses with ENXIO (as it refuses a FIFO without a
+   reader to a writer), and for a symbolic link that was not to be followed
+   (ELOOP). With ENXIO a link was followed, and what it leads to counts. */
+static int openFailed(int dir, const char *path, int flags, char *why)
 {
     const int error = errno;
     struct stat info;
-    if ((error == ENXIO || error == ELOOP) && path && fstatat(dir, path, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+    char detail[DETAIL_ROOM] = "";
+    if ((error == ENXIO || error == ELOOP) && path &&
+        fstatat(dir, path, &info, error == ELOOP ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
         (S_ISSOCK(info.st_mode) || S_ISLNK(info.st_mode))) {
         snprintf(why, REGULARFILE_WHY, "it is %s, not a regular file", regularfile_kind(info.st_mode));
         return -2;
     }
-    snprintf(why, REGULARFILE_WHY, "%s", strerror(error));
+    if (path)
+        explain(dir, path, flags, error, detail);
+    snprintf(why, REGULARFILE_WHY, "%s%s", strerror(error), detail);
     errno = error;
     return -1;
 }
@@ -59,10 +111,10 @@
 {
     *fd = openat(dir, path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
     if (*fd < 0)
-        return openFailed(dir, path, why);
+        return openFailed(dir, path, flags, why);
     if (fstat(*fd, info) == 0)
         return 0;
-    const int result = openFailed(dir, NULL, why);
+    const int result = openFailed(dir, NULL, flags, why);
     close(*fd);
     return result;
 }
